The comment row under an article has its look decided in scattered places. Its font sizes and widths are set once when the row is made and again by nested conditions on the screen width. The like column repeats its numbers, and the meaning of the like codes and the choice of identity badges are worked out inline. Tuning one screen width or moving the like button therefore means finding several literals that must agree. Please give these decisions one readable home each, with the row looking and behaving exactly as it does today on all screen widths.

The row takes its look in two stages. The constructor sets colours, some fonts and three width constraints with the constants 40, 28 and 28. Then `awakeFromNib` asks for the screen width and, unless it is `Width::other`, overwrites most of those values. To learn what a row looks like on one screen, I have to read both stages and overlay them in my head.

The second stage is harder to read than it should be. The name, the first badge and both badge widths test `wide`, the comment text uses a nested conditional over narrow, middle and the rest, and the icon width is 36 on any known screen. The fonts of `personAdressLabel_` and `time_` are set to 11 there, although the constructor has already given them 11. None of this is wrong on screen, but changing the middle width alone means taking several conditions apart.

So I want one record of the sizes that depend on the screen, with one constant per screen width. The sizes the row is made with become a fourth constant, which a screen of no known width keeps. `ScreenWidth` probably has just the four values named in this code, so three comparisons and a fallback cover it.

Writing down the fallback needs care, because two of its values are not literals today. The constructor never gives `personNameLabel_` or `answerLabel_` a font, so they keep the label's own default, which is the system font at 17. I put 17 in the constant for both. Setting that font explicitly gives the same result as leaving the default alone.

On a wide screen the present code gives a name font of 14, a first badge font of 11, a comment font of 16, an icon of 36 and badges 28 wide. The wide constant holds those same five numbers. On a middle screen both versions give 13, 10, 15, 36 and 26, and on a narrow one only the comment font differs from that, at 14. With `Width::other` the present code skips the block, while the new code applies 17, 10, 17, 40 and 28 a second time, which changes nothing.

There is one oddity that I keep on purpose. On a wide screen `personIdentities_` goes up to 11 while `personIdentityName_` stays at 10. This may be an oversight, but the task is to keep the look, so the second badge gets its fixed size in the constructor and the size record says that its badge font is for the first badge. If somebody wants the two to match later, the difference is now easy to find.

The fonts have to be set from both the constructor and `awakeFromNib`. A private member function would be the usual choice, but that means touching the class declaration for something purely internal. The cell already has public accessors for the three labels involved, so a function local to this source file can take the cell and a size record. The constraint constants stay outside that function: the constructor creates the constraints with their values, and only `awakeFromNib` needs to change them.

The like column has the same problem on a smaller scale. The count's frame starts at `width - kAnswerMargin - 30`, and the button's frame repeats that expression and subtracts another 24. Widening the count means editing 30 in three spots, and 删除 has a width of 30 as well, which has nothing to do with the count. I name these sizes separately and compute both frames from a single x position. For a row 375 wide the count starts at 330 and the button at 306, before and after.

The end of the name run still comes from `zanButton_->frame().minX()`, after the button has been placed. I could take it from the computed rectangle instead, but a view derives its frame from its centre and bounds. Reading the frame as today avoids any question of rounding, so the order matters: the two like frames must be set before the person line is measured.

The like codes are the next thing to gather. `setCellInfo` compares the `iszancai` field with "1" to decide whether the comment is liked, and `likeThisAnswer` compares the same field with "-1" to refuse a like of one's own comment. A small enum with one function that reads the code puts both meanings side by side. Any other text, including an empty one, still counts as a comment that can be liked. The refusals keep their order and their words: "未登录" first, then "不能赞自己哦". The picture name for the unliked state is also written twice today, so one function chooses the picture for both uses.

The badges are a decision mixed with view calls. When the code is "0", "1" or "2" and the identity name has exactly two UTF-16 units, the first badge shows that name and the second shows the badge's title. Otherwise the first badge shows the title and the second is hidden. I separate that choice from the drawing. For code "1" with the name "专家", the first badge reads "专家" and the second shows the title for "1". For code "7" with the same name, only the first badge shows, with the title that `badgeFor` gives. Both results match the present ones.

Recycled rows are the edge case here. When the second badge is hidden, today's code leaves its old text and colour in place. The new code also writes those two only when there is a second badge, and it sets the hidden flag on every fill. A row that shows two badges, then one, then two again therefore ends up right each time.

The comment's height moves into a helper of its own, with the same rule: 0 for an empty text, otherwise the measured height rounded up. I leave the vertical gaps in `layoutContentForWidth` as they are. They depend on the person line's own sizes, and each is used where it is written, so naming them would add indirection without removing a duplicate.

Existing tests should pass unchanged, since no text, size, frame or message differs. Extra tests could pin the fonts and constraint constants for each screen width, including the 11 and 10 pair on the wide one and the fallback sizes. The like column's frames at a couple of row widths are worth checking, along with the badge pair for a known code with names of two and three characters, and for an unknown code. A fill of one cell with two badges, then one, would cover recycling. Finally, a tap on a comment whose code is "-1" while signed in should show the refusal and send nothing.

@@ -1,6 +1,8 @@
 #include "articles/vk_article_anser_table_view_cell.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "articles/vk_article_person_table_view_cell.h"
 #include "common/acts_under_way.h"
@@ -39,6 +41,106 @@
 using Width = cell_helpers::ScreenWidth;
 constexpr double kAnswerMargin = 15;
 constexpr double kSmallestLikeCountScale = 0.6;
+
+// The row's colours.
+constexpr const char* kTextColor = "333333";
+constexpr const char* kDetailColor = "999999";
+constexpr const char* kDeleteColor = "F5A623";
+constexpr const char* kLineColor = "EBEBF1";
+
+// The font sizes that are the same on every screen: of the address, the time and the like count, and
+// of the second badge and 删除.
+constexpr double kDetailFont = 11;
+constexpr double kMarkFont = 10;
+
+// The like button and, right of it, its count, which ends at the row's margin.
+constexpr double kLikeButtonTop = 10;
+constexpr double kLikeButtonSide = 24;
+constexpr double kLikeCountTop = 14;
+constexpr double kLikeCountWidth = 30;
+constexpr double kLikeCountHeight = 16;
+// The width of 删除.
+constexpr double kDeleteWidth = 30;
+
+// The sizes that follow the screen's width.
+struct RowSizes {
+    double nameFont;
+    double identityFont;  // of the first badge; the second keeps kMarkFont
+    double answerFont;
+    double iconSide;
+    double badgeWidth;  // of each badge
+};
+
+// The sizes the row is made with, kept on a screen of none of the widths below.
+constexpr RowSizes kPrototypeSizes{
+    .nameFont = 17, .identityFont = 10, .answerFont = 17, .iconSide = 40, .badgeWidth = 28};
+constexpr RowSizes kNarrowSizes{
+    .nameFont = 13, .identityFont = 10, .answerFont = 14, .iconSide = 36, .badgeWidth = 26};
+constexpr RowSizes kMiddleSizes{
+    .nameFont = 13, .identityFont = 10, .answerFont = 15, .iconSide = 36, .badgeWidth = 26};
+constexpr RowSizes kWideSizes{
+    .nameFont = 14, .identityFont = 11, .answerFont = 16, .iconSide = 36, .badgeWidth = 28};
+
+const RowSizes& rowSizesFor(Width w) {
+    if (w == Width::narrow) return kNarrowSizes;
+    if (w == Width::middle) return kMiddleSizes;
+    if (w == Width::wide) return kWideSizes;
+    return kPrototypeSizes;
+}
+
+// Gives the labels whose fonts follow the screen's width their fonts.
+void setRowFonts(const VKArticleAnserTableViewCell& cell, const RowSizes& sizes) {
+    cell.personNameLabel()->setFont(Font::systemFont(sizes.nameFont));
+    cell.personIdentities()->setFont(Font::systemFont(sizes.identityFont));
+    cell.answerLabel()->setFont(Font::systemFont(sizes.answerFont));
+}
+
+// Where the like button and its count stand in a row `width` wide.
+struct LikePlaces {
+    Rect button;
+    Rect count;
+};
+
+LikePlaces likePlacesFor(double width) {
+    const double countX = width - kAnswerMargin - kLikeCountWidth;
+    return {Rect(countX - kLikeButtonSide, kLikeButtonTop, kLikeButtonSide, kLikeButtonSide),
+            Rect(countX, kLikeCountTop, kLikeCountWidth, kLikeCountHeight)};
+}
+
+// How the signed-in user stands to a comment's like, by the record's `iszancai`: "1" liked it, "-1"
+// wrote the comment and can't like it; anything else leaves it open to a like.
+enum class LikeStanding { open, liked, own };
+
+LikeStanding likeStandingOf(const std::string& code) {
+    if (code == "1") return LikeStanding::liked;
+    if (code == "-1") return LikeStanding::own;
+    return LikeStanding::open;
+}
+
+const char* likePicture(bool liked) {
+    return liked ? "赞文章.png" : "未赞文章.png";
+}
+
+// What the identity badges show, both in one colour: the identity name beside the badge's word when
+// the code is a known one and the name has exactly two characters, else the word alone.
+struct IdentityBadges {
+    std::string first;
+    std::optional<std::string> second;  // none: the second badge is hidden
+    std::optional<Color> colour;
+};
+
+IdentityBadges identityBadgesFor(const std::string& code, const std::string& identityName) {
+    const auto badge = identity_badge::badgeFor(code);
+    const bool known = code == "0" || code == "1" || code == "2";
+    if (known && platform::utf16Length(identityName) == 2)
+        return {identityName, badge.title, badge.colour};
+    return {badge.title, std::nullopt, badge.colour};
+}
+
+// The height the comment takes when it is `width` wide; an empty one takes none.
+double commentHeight(const Label& label, double width) {
+    return label.text().empty() ? 0 : std::ceil(label.sizeThatFits({width, 0}).height);
+}
 }  // namespace
 
 std::shared_ptr<VKArticleAnserTableViewCell> VKArticleAnserTableViewCell::create() {
@@ -64,10 +166,11 @@
              personIconButton_, personNameLabel_, personIdentities_, personIdentityName_, personAdressLabel_,
              time_, managerButton_, zanButton_, zanCountLabel_, answerLabel_, bottomLine_})
         content->addSubview(v);
-    personNameLabel_->setTextColor(WnsUtils::colorWithHexString("333333"));
+    for (const auto& label : {personNameLabel_, answerLabel_})
+        label->setTextColor(WnsUtils::colorWithHexString(kTextColor));
     for (const auto& label : {personAdressLabel_, time_, zanCountLabel_}) {
-        label->setTextColor(WnsUtils::colorWithHexString("999999"));
-        label->setFont(Font::systemFont(11));
+        label->setTextColor(WnsUtils::colorWithHexString(kDetailColor));
+        label->setFont(Font::systemFont(kDetailFont));
     }
     // A count of several digits shrinks in its place beside the like button rather than lose digits.
     zanCountLabel_->setAdjustsFontSizeToFitWidth(true);
@@ -75,21 +178,23 @@
     for (const auto& badge : {personIdentities_, personIdentityName_}) {
         badge->setTextColor(Color::white());
         badge->setTextAlignment(platform::TextAlignment::Center);
-        badge->setFont(Font::systemFont(10));
     }
+    personIdentityName_->setFont(Font::systemFont(kMarkFont));
     answerLabel_->setNumberOfLines(0);
-    answerLabel_->setTextColor(WnsUtils::colorWithHexString("333333"));
     managerButton_->setTitle("删除");
     managerButton_->setTitleColor(Color::white());
-    managerButton_->setBackgroundColor(WnsUtils::colorWithHexString("F5A623"));
-    managerButton_->titleLabel()->setFont(Font::systemFont(10));
-    zanButton_->setImageNamed("未赞文章.png");
-    bottomLine_->setBackgroundColor(WnsUtils::colorWithHexString("EBEBF1"));
-    iconWidth_ = cell_helpers::constantConstraint(personIconButton_, LayoutAttribute::Width, 40, "iconWidth");
-    identitYWidth_ =
-        cell_helpers::constantConstraint(personIdentities_, LayoutAttribute::Width, 28, "identitYWidth");
-    identitYnameWidth_ = cell_helpers::constantConstraint(personIdentityName_, LayoutAttribute::Width, 28,
-                                                          "identitYnameWidth");
+    managerButton_->setBackgroundColor(WnsUtils::colorWithHexString(kDeleteColor));
+    managerButton_->titleLabel()->setFont(Font::systemFont(kMarkFont));
+    zanButton_->setImageNamed(likePicture(false));
+    bottomLine_->setBackgroundColor(WnsUtils::colorWithHexString(kLineColor));
+    // The sizes the row is made with; awakeFromNib() gives it those of the screen's width.
+    setRowFonts(*this, kPrototypeSizes);
+    iconWidth_ = cell_helpers::constantConstraint(personIconButton_, LayoutAttribute::Width,
+                                                  kPrototypeSizes.iconSide, "iconWidth");
+    identitYWidth_ = cell_helpers::constantConstraint(personIdentities_, LayoutAttribute::Width,
+                                                      kPrototypeSizes.badgeWidth, "identitYWidth");
+    identitYnameWidth_ = cell_helpers::constantConstraint(personIdentityName_, LayoutAttribute::Width,
+                                                          kPrototypeSizes.badgeWidth, "identitYnameWidth");
     for (const auto& c : {iconWidth_, identitYWidth_, identitYnameWidth_}) content->addConstraint(c);
 }
 
@@ -103,18 +208,11 @@
     // The shared service object.
     requestManager_ = RequestManager::shareWithMessagesManager();
     // Fonts and sizes by screen width.
-    const Width w = cell_helpers::screenWidth();
-    if (w != Width::other) {
-        const bool wide = w == Width::wide;
-        personNameLabel_->setFont(Font::systemFont(wide ? 14 : 13));
-        personAdressLabel_->setFont(Font::systemFont(11));
-        time_->setFont(Font::systemFont(11));
-        personIdentities_->setFont(Font::systemFont(wide ? 11 : 10));
-        answerLabel_->setFont(Font::systemFont(w == Width::narrow ? 14 : w == Width::middle ? 15 : 16));
-        iconWidth_->setConstant(36);
-        identitYWidth_->setConstant(wide ? 28 : 26);
-        identitYnameWidth_->setConstant(wide ? 28 : 26);
-    }
+    const RowSizes& sizes = rowSizesFor(cell_helpers::screenWidth());
+    setRowFonts(*this, sizes);
+    iconWidth_->setConstant(sizes.iconSide);
+    identitYWidth_->setConstant(sizes.badgeWidth);
+    identitYnameWidth_->setConstant(sizes.badgeWidth);
     // A round picture.
     personIconButton_->setCornerRadius(iconWidth_->constant() / 2);
     personIconButton_->setClipsToBounds(true);
@@ -150,24 +248,18 @@
     personNameLabel_->setText(shown::stringOrNumberText(platform::memberPath(model_, {"user", "NickName"})));
     // Delete button for a signed-in user with the right to delete articles.
     managerButton_->setHidden(!mayDelete());
-    // Badges: the identity name beside the word when it has exactly two characters.
-    const std::string code = userText("identities");
-    const auto badge = identity_badge::badgeFor(code);
-    const bool known = code == "0" || code == "1" || code == "2";
-    const std::string identityName = userText("identitiesName");
-    if (known && platform::utf16Length(identityName) == 2) {
-        personIdentities_->setText(identityName);
-        personIdentityName_->setText(badge.title);
-        personIdentityName_->setBackgroundColor(badge.colour);
-        personIdentityName_->setHidden(false);
-    } else {
-        personIdentities_->setText(badge.title);
-        personIdentityName_->setHidden(true);
+    // Badges.
+    const IdentityBadges badges = identityBadgesFor(userText("identities"), userText("identitiesName"));
+    personIdentities_->setText(badges.first);
+    personIdentities_->setBackgroundColor(badges.colour);
+    personIdentityName_->setHidden(!badges.second.has_value());
+    if (badges.second) {
+        personIdentityName_->setText(*badges.second);
+        personIdentityName_->setBackgroundColor(badges.colour);
     }
-    personIdentities_->setBackgroundColor(badge.colour);
     // Like state, count, comment.
-    isCover_ = fieldText("iszancai") == "1";
-    zanButton_->setImageNamed(isCover_ ? "赞文章.png" : "未赞文章.png");
+    isCover_ = likeStandingOf(fieldText("iszancai")) == LikeStanding::liked;
+    zanButton_->setImageNamed(likePicture(isCover_));
     // Busy while a like of this comment is out, from whatever cell sent it.
     ActsUnderWay::shared().show(*zanButton_, ItemAct::Kind::commentLike, fieldText("ID"));
     // 删除 waits while a delete of this comment is out, from whatever cell sent it.
@@ -187,7 +279,8 @@
 
 void VKArticleAnserTableViewCell::likeThisAnswer() {
     if (!requestManager_->uid()) return ToastHelper::showError_toView("未登录", window());
-    if (fieldText("iszancai") == "-1") return ToastHelper::showError_toView("不能赞自己哦", window());
+    if (likeStandingOf(fieldText("iszancai")) == LikeStanding::own)
+        return ToastHelper::showError_toView("不能赞自己哦", window());
     const auto self = weakAs<VKArticleAnserTableViewCell>();
     const auto manager = requestManager_;
     // One request likes and unlikes: the server toggles, and says what it left (another phone of the
@@ -256,8 +349,9 @@
 
 std::optional<double> VKArticleAnserTableViewCell::layoutContentForWidth(double width) {
     const double iw = iconWidth_->constant();
-    zanCountLabel_->setFrame(Rect(width - kAnswerMargin - 30, 14, 30, 16));
-    zanButton_->setFrame(Rect(width - kAnswerMargin - 30 - 24, 10, 24, 24));
+    const LikePlaces like = likePlacesFor(width);
+    zanCountLabel_->setFrame(like.count);
+    zanButton_->setFrame(like.button);
     // The run of name, badges and 删除 ends before the like button.
     const auto sizes = person_line::kArticleAnswer.sizes({.left = kAnswerMargin,
                                                           .avatarSide = iw,
@@ -270,7 +364,7 @@
              personNameLabel_,
              {{personIdentities_, identitYWidth_->constant(), 4},
               {personIdentityName_, identitYnameWidth_->constant(), 4, person_line::WhenHidden::givesUpPlace},
-              {managerButton_, 30, 0}},
+              {managerButton_, kDeleteWidth, 0}},
              personAdressLabel_,
              time_},
             sizes)
@@ -278,8 +372,7 @@
 
     const double textWidth = width - nameX - kAnswerMargin;
     const double textY = std::max(12 + iw, sizes.lineTop + sizes.lineHeight) + 8;
-    const double textHeight =
-        answerLabel_->text().empty() ? 0 : std::ceil(answerLabel_->sizeThatFits({textWidth, 0}).height);
+    const double textHeight = commentHeight(*answerLabel_, textWidth);
     answerLabel_->setFrame(Rect(nameX, textY, textWidth, textHeight));
     const double bottom = textY + textHeight + 12;
     bottomLine_->setFrame(Rect(nameX, bottom - 0.5, width - nameX, 0.5));
